The script compiler reads past some mistakes in a script without a word. A misspelt command inside SCRIPTBEGIN is skipped, an item for a slot the tables do not have is dropped, and a sound, text or image command may name such a slot and then play nothing. The script still starts, so its writer sees a missing picture and has no hint where to look. For these three cases, write a line to the debugger output with the script's name, the line number and the word concerned. Which scripts are accepted or refused, and how they play, must stay as it is.

The compiler has one way to speak, which is Refuse. It reports the file, the line and a reason, and it also sets refused, so the script does not play. The tolerant paths have nothing comparable. In Items, an index outside limits[kind] leads straight to a bare continue, and the value that was just read is forgotten. At the end of Command, an unrecognised word returns true, exactly as a recognised one does. Commands only checks that result, so a record with an impossible slot passes through unnoticed as well.

I do not want to turn these cases into refusals. The tolerance is deliberate, as the comments beside both paths say, and application_flow.cpp calls CompileScript on the queue text, so a stricter compiler could drop scripts that play today. I also do not want to pass these messages through ReportRefusedLine, because its name promises that something was refused, and whatever listens to it probably relies on that. A separate member, Note, writes to the debugger output through OutputDebugStringW and leaves refused alone.

Note builds its text with snprintf in a narrow buffer and then widens it byte by byte. Formatting directly into wide text would make the %s conversion depend on the locale, and a single accented byte in a script could then lose the whole message. The precision limits in the format keep the script's name to 128 bytes and the word to 80, so the fixed parts, the line number and the short reasons fit into 320 characters together with the closing newline. This matters because the value of a text item can be a long paragraph.

The item case is the simplest. For an item with index -1 and value title.bbp, the present condition is true and the loop continues silently. With the new lines the same condition first produces "item for a slot the tables do not have is skipped: 'title.bbp'", preceded by the script's name and the line, and then continues as before. The slot number is not repeated in the message, since the line number already leads the writer to it.

For commands, a check at each place that reads a slot would be scattered over several branches, and a check inside Emit would repeat the message for each frame that a macro expands into. Instead, Commands remembers script_command_count before it calls Command and then looks through the records that this one command has appended. NamesMissingSlot picks the limit from the opcode, and the first record that fails ends the search. A command that appends five text records with index -1 therefore gives one message, where today it gives none. A command that appends no such record has nothing to draw or play from a missing slot, so it gets no message.

Only slots outside the tables are reported here. A slot that exists but is still empty when the command is compiled is a different matter: the top level probably accepts the declaration sections in any order, so a later section may still fill that slot. A warning at this point could be wrong.

The unknown word needs one refinement. If a writer types "imagetransiton(2,0,0,0,100,10)", the misspelt word is skipped, and then each of its six numbers arrives at Command as a word of its own. Reporting all seven would bury the useful message. ReadNumber already tells through its second argument whether a token is nothing but a number, so those tokens stay silent and the writer gets a single "unknown command skipped: 'imagetransiton'". Free text left among the commands is reported token by token, which I accept for debugger output.

A test should compile a script with one misspelt command, one item outside the tables and one macro that names a missing slot. It should expect CompileScript to return true, and one message for each of the three with the right line. The line comes from t->Line(), so for an item or a command spread over several lines it is the line of the last token read. A second script without such mistakes should produce none of these messages.

@@ -5,6 +5,7 @@
 
 #include <cassert>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -35,6 +36,19 @@
         if (!refused) ReportRefusedLine(file, t->Line(), reason);
         refused = true;
         return false;
+    }
+    // A line on the debugger output about something the compiler reads past: the script still plays, but
+    // probably not as its writer meant it. Long names and tokens are cut so that the line fits.
+    void Note(const char* what, const char* token) const {
+        char text[320];
+        std::snprintf(text, sizeof text, "Script '%.128s', line %d: %s: '%.80s'\n", file, t->Line(), what,
+                      token);
+        // Widened byte by byte: a script's accented letters must not depend on the locale.
+        wchar_t wide[sizeof text];
+        size_t n = 0;
+        for (; text[n]; ++n) wide[n] = static_cast<unsigned char>(text[n]);
+        wide[n] = L'\0';
+        OutputDebugStringW(wide);
     }
     // The next token as a number of the script, read as atoi reads it and held to MAX_SCRIPT_NUMBER
     // (so interpolation cannot overflow). The text ending here leaves its section without an end.
@@ -125,7 +139,10 @@
         const char* value = t->Next();
         if (!value) break;
         // A slot the tables do not have holds nothing.
-        if (i < 0 || i >= limits[kind]) continue;
+        if (i < 0 || i >= limits[kind]) {
+            Note("item for a slot the tables do not have is skipped", value);
+            continue;
+        }
         if (kind == ITEM_TEXT) {
             char* copy = CopyText(value);
             if (!copy) return Refuse("no memory for a text");
@@ -144,11 +161,27 @@
     return Refuse("section without its end word");
 }
 
+// Whether the record names a slot its table does not have (playing it draws or plays nothing).
+bool NamesMissingSlot(const ScriptCommand& c) {
+    int limit = 0;
+    if (c.opcode == OP_TEXT) limit = MAX_SCRIPT_TEXTS;
+    if (c.opcode == OP_IMAGE) limit = MAX_SCRIPT_IMAGES;
+    if (c.opcode == OP_SOUND) limit = MAX_SCRIPT_SOUNDS;
+    return limit > 0 && (c.index < 0 || c.index >= limit);
+}
+
 bool Compiler::Commands() {
     has_script = true;
     while (const char* word = t->Next()) {
         if (std::strcmp(word, "SCRIPTEND") == 0) return Emit(OP_END);
+        const int first = script_records.script_command_count;
         if (!Command(word)) return false;
+        // One note for the command, however many records a macro wrote.
+        for (int i = first; i < script_records.script_command_count; ++i) {
+            if (!NamesMissingSlot(script_records.script_commands[i])) continue;
+            Note("command names a slot the tables do not have", word);
+            break;
+        }
     }
     return Refuse("SCRIPTBEGIN without SCRIPTEND");
 }
@@ -228,7 +261,11 @@
         }
         return true;
     }
-    // Any other word is skipped by itself.
+    // Any other word is skipped by itself. A number is most likely an argument of an unknown word before
+    // it, which has its note already.
+    bool is_number = false;
+    ReadNumber(word, &is_number);
+    if (!is_number) Note("unknown command skipped", word);
     return true;
 }
 
